The gesture tests barely check that mouse gestures stay quiet when they should. The test with gestures switched off claims that no gesture ran, but it strokes upwards on a page already at its top and compares only the caption, so a gesture that still ran would go unnoticed. Page dragging has a similar gap: its scroll position is not checked again once the page has settled. Please make the tests catch a gesture that runs with gestures off or during page dragging, including the stroke that goes back. Also cover a refresh stroke with the gesture hint turned off.

The weak spot is the end of TheTrailIsDrawnWithGesturesOff. The comment there says that no gesture ran and the page is where it was, but the only check behind it is that tab->caption is still u"Links". The stroke goes from y 300 up to y 180, and a stroke up is a scrolling gesture, as the name of the neighbouring test StrokesDownAndUpScrollByScreens says. Scrolling never changes a caption, so this check cannot tell a working switch from a broken one.

Comparing the scroll position alone would not be enough either. The test opens "/links" and strokes without scrolling first, so the page is at its top and window.scrollY is 0. If the switch were ignored, the gesture would try to scroll up from 0 and stay at 0. The page has to be away from its top before the stroke starts, otherwise the stroke has nothing to move.

So I scroll the page to 500 first, wait until the page reports "500", switch gestures off, and make the same stroke. Today a run with a broken switch ends with the caption "Links" and scrollY 0, and it passes. With the new lines a broken switch takes scrollY below 500 and the comparison with "500" fails, while a working switch leaves it at 500. I also pump for 300 ms before comparing, because the engine may carry out a scroll a little after the button is released, and an immediate check could pass too early.

Scrolling is only one kind of gesture. The one that hurts most when it runs unasked is going back, because it takes the user off the page. StrokeToTheLeftGoesBack already sets up exactly the right situation: it opens First, moves to Second, waits for backEnabled and strokes left. The same situation with gestures off should leave the caption at u"Second", and that makes a direct counterpart to the existing test.

That counterpart is only convincing if it uses the same setup and the same stroke as the positive test. If the two copies of the points drifted apart, the negative test could pass simply because its stroke no longer counts as a gesture. I therefore move the setup into OpenSecondAfterFirst and the points into StrokeLeft, both in the fixture, and let the positive test use them as well. While that test shows that StrokeLeft goes back, the negative ones mean something.

OpenSecondAfterFirst returns a CChildFrame*, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns nullptr when the first page does not open or when Second does not arrive with backEnabled set, and each caller asserts on the pointer. A failed setup still stops the test, though the message no longer tells which of the two steps failed. I accept that, since the setup is short.

Switching gestures off takes several steps in the present test: activating the menu item, checking that its mark is gone, deactivating the menu shell, waiting until gtk_grab_get_current() is null, and pumping for 100 ms. A second test needs the same steps, including the wait, because a menu that still holds the pointer would swallow the stroke and make a negative test pass for the wrong reason. I put them into SwitchGesturesOff. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the switch could not be flipped. Setting the switch directly through the frame would be shorter, but it would drop the check of the menu item and its mark. The assertion that rdrag is false stays in the trail test, because it belongs to that test's own claim.

Page dragging is the other state in which a right-button stroke must not be taken as a gesture. The existing test scrolls to 500, drags the pointer up by 100 and waits until scrollY is "600". It then pumps for 300 ms, but afterwards it looks only at the popup menu. PumpUntil is satisfied the first time it sees 600, so a gesture that scrolled the page shortly afterwards would be missed. Comparing with "600" once more after the existing pause closes that gap without lengthening the test.

A left stroke during page dragging deserves its own case for the same reason as with gestures off. With cmd::kPageDrag on, StrokeLeft on Second should leave the caption at u"Second". The page may have no room to move sideways, so I do not assert a horizontal scroll position. The case pins down only that the stroke does not navigate.

The last switch is the hint. As far as I know, the refresh stroke is tested with showGestureHint on, where the status text names the gesture while the button is held. The off position needs a case too, and two facts matter there: the stroke still refreshes, and no hint appears. I use the "/t/Counted" page, so the refresh shows as server_.Hits going from 1 to 2. For the hint I search hintWhileHeld_ for "手势" and expect not to find it. I do not require an empty status text, because the page's own loading or hover texts may legitimately be there. The test sets the option to false explicitly rather than relying on its default.

There are two things that I deliberately leave out. With gestures off, a right-button stroke may end in a context menu, and I have no firm statement of what should appear at an empty spot of the page, so the new case does not mention menus. I also leave the wheel with the right button held alone, since ViewSwitches has a separate wheelTabSwitch for it and it probably does not depend on the gesture switch.

All of this stays within the tests, and no existing check is lost: the caption, the menu mark, the rdrag assertion and the trail counts remain. The cost is a few pauses of 300 ms, which are unavoidable when a test has to show that something does not happen. The expectations rest on the meaning of the switches and on what the positive tests already establish, so they should hold with the program as it is.

@@ -51,6 +51,29 @@
   }
   size_t trailWhileHeld_ = 0;
   std::string hintWhileHeld_;
+  // A tab on Second with First behind it in its history; nullptr when it does not get there.
+  CChildFrame* OpenSecondAfterFirst() {
+    CChildFrame* tab = OpenAndWait("/t/First", "First");
+    if (!tab) return nullptr;
+    Run(tab, "location.href='/t/Second'");
+    bool there =
+        PumpUntil([&] { return tab->caption == u"Second" && tab->view()->backEnabled; });
+    return there ? tab : nullptr;
+  }
+  // The stroke that goes back when gestures run.
+  void StrokeLeft(CChildFrame* tab) {
+    Stroke(tab, {{300, 300}, {280, 300}, {240, 302}, {200, 305}});
+  }
+  // Takes the mark off the gestures' menu item, as a user does.
+  void SwitchGesturesOff() {
+    GtkWidget* bar = probe().Find("menu-bar");
+    ASSERT_TRUE(ActivateMenuPath(bar, {"工具", "鼠标手势"}));
+    EXPECT_FALSE(MenuItemChecked(MenuItemAt(bar, {"工具", "鼠标手势"})));
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+    // The menu has let go of the pointer before the stroke.
+    ASSERT_TRUE(PumpUntil([&] { return gtk_grab_get_current() == nullptr; }));
+    PumpFor(100ms);
+  }
   // Points the pointer at the element and waits until WebKit reports the link under it.
   void HoverLink(CChildFrame* tab, double x, double y) {
     MoveTo(PageOf(tab), x, y);
@@ -59,14 +82,21 @@
 };
 
 TEST_F(Gestures, StrokeToTheLeftGoesBack) {
-  CChildFrame* tab = OpenAndWait("/t/First", "First");
-  ASSERT_NE(tab, nullptr);
-  Run(tab, "location.href='/t/Second'");
-  ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"Second" && tab->view()->backEnabled; }));
-  Stroke(tab, {{300, 300}, {280, 300}, {240, 302}, {200, 305}});
+  CChildFrame* tab = OpenSecondAfterFirst();
+  ASSERT_NE(tab, nullptr);
+  StrokeLeft(tab);
   ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"First"; })) << ToUtf8(tab->caption);
   PumpFor(200ms);
   EXPECT_TRUE(probe().ShownPopupMenu().empty());
+}
+
+TEST_F(Gestures, StrokeToTheLeftStaysOnThePageWithGesturesOff) {
+  CChildFrame* tab = OpenSecondAfterFirst();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchGesturesOff());
+  StrokeLeft(tab);
+  PumpFor(300ms);
+  EXPECT_EQ(tab->caption, u"Second");
 }
 
 TEST_F(Gestures, UpThenDownRefreshes) {
@@ -89,22 +119,32 @@
 TEST_F(Gestures, TheTrailIsDrawnWithGesturesOff) {
   CChildFrame* tab = OpenAndWait("/links", "Links");
   ASSERT_NE(tab, nullptr);
-  GtkWidget* bar = probe().Find("menu-bar");
-  ASSERT_TRUE(ActivateMenuPath(bar, {"工具", "鼠标手势"}));
-  EXPECT_FALSE(MenuItemChecked(MenuItemAt(bar, {"工具", "鼠标手势"})));
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+  // Away from the top, so that a gesture's scroll up would show.
+  Run(tab, "window.scrollTo(0, 500)");
+  ASSERT_TRUE(PumpUntil([&] { return Run(tab, "window.scrollY") == "500"; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchGesturesOff());
   ASSERT_FALSE(frame().settings().rdrag);
-  // The menu has let go of the pointer before the stroke.
-  ASSERT_TRUE(PumpUntil([&] { return gtk_grab_get_current() == nullptr; }));
-  PumpFor(100ms);
   Stroke(tab, {{300, 300}, {300, 260}, {300, 220}, {300, 180}});
   // A line is drawn (a motion may come in merged with the next one).
   EXPECT_GE(trailWhileHeld_, 2u);
   auto* engine = dynamic_cast<WebKitEngine*>(tab->view()->engine());
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->TrailPoints(), 0u);
-  // No gesture ran: the page is where it was.
+  // No gesture ran: the page is where it was, and so is its content.
+  PumpFor(300ms);
   EXPECT_EQ(tab->caption, u"Links");
+  EXPECT_EQ(Run(tab, "window.scrollY"), "500");
+}
+
+// The hint is only a display: without it the stroke does the same.
+TEST_F(Gestures, UpThenDownRefreshesWithoutTheHint) {
+  CChildFrame* tab = OpenAndWait("/t/Counted", "Counted");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(server_.Hits("/t/Counted"), 1);
+  frame().settings().showGestureHint = false;
+  Stroke(tab, {{300, 300}, {300, 260}, {300, 220}, {300, 260}, {300, 300}});
+  ASSERT_TRUE(PumpUntil([&] { return server_.Hits("/t/Counted") == 2; }));
+  EXPECT_EQ(hintWhileHeld_.find("手势"), std::string::npos) << hintWhileHeld_;
 }
 
 TEST_F(Gestures, StrokesDownAndUpScrollByScreens) {
@@ -125,6 +165,15 @@
   ASSERT_TRUE(PumpUntil([&] { return std::atoi(Run(tab, "window.scrollY").c_str()) < down; }));
 }
 
+TEST_F(Gestures, PageDraggingToTheLeftStaysOnThePage) {
+  frame().OnCommand(cmd::kPageDrag);
+  CChildFrame* tab = OpenSecondAfterFirst();
+  ASSERT_NE(tab, nullptr);
+  StrokeLeft(tab);
+  PumpFor(300ms);
+  EXPECT_EQ(tab->caption, u"Second");
+}
+
 TEST_F(Gestures, PageDraggingMovesTheContentWithThePointer) {
   frame().OnCommand(cmd::kPageDrag);
   CChildFrame* tab = OpenAndWait("/links", "Links");
@@ -134,6 +183,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Run(tab, "window.scrollY") == "600"; }))
       << Run(tab, "window.scrollY");
   PumpFor(300ms);
+  // No gesture scrolled the page on top of the drag.
+  EXPECT_EQ(Run(tab, "window.scrollY"), "600");
   EXPECT_TRUE(probe().ShownPopupMenu().empty());
 }
 
